The front-end tests don't check `forms=` on verb lines where a form is left empty, or where the "-ing" or "-s" form is spelled out. Cover both, so that a form landing in the wrong place or a lost irregular spelling makes a test fail.

The header of the expansion stage documents `forms=past,participle[,ing[,s]]` and says that a form left empty is made by rule. The front-end tests check neither the empty positions nor the two optional ones. If the expansion confused an empty position with a missing one, or ignored a given "-ing" or "-s" spelling, nothing here would fail. The behaviour is already documented, so only the tests have to change.

Three verbs are enough. `prove` with `forms=,proven` leaves the past empty and gives the participle, so "proved" must carry form set '2' and "proven" form set '4'. `singe` with `forms=,,singeing` leaves the first two positions empty, so "singed" is both past and participle and gives "24", while "singeing" gives "3". `have` with `forms=had,had,,has` has its gap in the third position, so "having" comes from the rule and "has" must still be read as the "-s" form with "1". I also want to pin that a given spelling replaces the regular one: "singing" and "haves", which the rules would probably produce, must have no entry at all.

Today `Readings` returns a vector of pointers, and a caller has to check its size before it looks at `senses`. For this table I prefer a small member of `FrontEnd` that joins feature 5 of each sense under a headword into one string. With it, a missing "having" yields "" and fails against "3", whereas `Readings("having")[0]` would index an empty vector. The same "" is exactly the expected value for "singing" and "haves", so present and absent headwords fit in one table.

I keep these verbs in a test of their own, because the numbers of the mit records follow source order and further verb lines in an existing test could shift them. Reading position 5 without a bounds check relies on the verb default in `kFeatures`, so the new source has to include that section as well as `kConj`. The stems have three letters, which is what the patterns of class a-u use.

@@ -66,6 +66,14 @@
         for (const auto& e : entries)
             if (e.headword == headword) found.push_back(&e);
         return found;
+    }
+    // Feature 5 of every sense under the headword, in order; empty when the headword has no entry,
+    // so a missing form fails the comparison instead of indexing an empty list.
+    std::string FormSets(const std::string& headword) const {
+        std::string sets;
+        for (const auto* e : Readings(headword))
+            for (const auto& s : e->senses) sets += s.features[5];
+        return sets;
     }
     std::vector<std::string> Lines(const std::string& section) const {
         std::vector<std::string> lines;
@@ -366,6 +374,22 @@
     EXPECT_NE(unknown.FirstError().find("no conjugation class 'nope'"), std::string::npos);
 }
 
+// forms= names the past, the participle, the "-ing" and the "-s" form by their places.
+TEST(FrontEnd, AFormLeftEmptyIsMadeByRuleAndAGivenOneReplacesTheRule) {
+    const FrontEnd f(std::string(kFeatures) + kConj +
+                     "[entries]\n"
+                     "prove\tv.1\tثبت\tconj=a-u\tforms=,proven\n"
+                     "singe\tv.1\tلفح\tconj=a-u\tforms=,,singeing\n"
+                     "have\tv.1\tملك\tconj=a-u\tforms=had,had,,has\n");
+    ASSERT_TRUE(f.diagnostics.Ok()) << f.FirstError();
+    const std::map<std::string, std::string> expected = {
+        {"proved", "2"}, {"proven", "4"}, {"singed", "24"}, {"singeing", "3"},
+        {"had", "24"},   {"having", "3"}, {"has", "1"},
+        {"singing", ""}, {"haves", ""},  // the regular spellings the given ones replace
+    };
+    for (const auto& [headword, sets] : expected) EXPECT_EQ(f.FormSets(headword), sets) << headword;
+}
+
 TEST(FrontEnd, AVerbWithoutPpTakesItsClassesPassiveParticiple) {
     std::string conj = kConj;
     // The line belongs to the class before it, here the last one of kConj. The digits take the
